The walkable line of a branch is spelled out as bare positions in its outline, once where the walkway joins the navigation graph and again where the branch decides whether it holds a body. The scale factors, walkway margin, support depth and sideways swing are unexplained numbers too. Reshaping the branch can therefore leave agents walking or standing off the wood, with no warning. Describe the walkable line in one place, give these numbers meaningful names, and have the build fail when the walkway's points no longer run from trunk to tip or the tip misses the full length. Branches must behave exactly as today.

The shape of a branch is the constant table kUnitBranch, and the rest of the code depends on what particular entries of it mean. Entry 0 is the trunk end, entry 2 is a corner on the upper side and entry 3 is the tip. Nothing states this. registerInGame passes points_[0], points_[2] and points_[3] to addTwoWayEdge, and supports takes the same three entries again to work out its left limit, right limit and bottom. Both functions have to agree on the same indices, but only by convention.

The failure this invites is silent. If someone puts an extra corner before the tip, or reorders the table, every index still points at a valid element, so the code compiles. The walkway then ends at the wrong corner, or the support zone stops short of the tip. The numbers 0.04 and 0.1 have the same weakness: 0.04 is right only because the tip stands at x = 25 in the table, and the multiplication does not say so.

I name the three positions next to the table, because that is where a person reshaping the branch is working. A small Walkway struct then holds the three placed points and derives the left limit, the right limit and the lowest height from them. walkwayOf is the one function that picks those points out of an outline, so registerInGame and supports can no longer disagree about which corners they mean.

Two static_assert checks turn the assumptions into build errors. The first requires the x values of the three walkway points to increase from root to middle to end, which holds today with 0, 12 and 25. The second requires the tip's x times the length scale to be exactly 1.0. The double nearest to 0.04 lies slightly above it, but 25 times that value still rounds to 1.0, so the comparison is safe. I do not add a check for the thickness, because the walkway does not depend on the lowest corner of the shape.

It is tempting to derive the scales by dividing by 25 and 10 instead of keeping 0.04 and 0.1. I avoid that because the scaled x is truncated to an int before the branch position is added. Multiplying by 0.04 and dividing by 25 can round differently in the last bit, and truncation can turn that into a whole pixel. The level has to come out exactly as it does now, so the factors keep their values and only gain names. Storing a Walkway in the class would avoid recomputing it, but that needs a new member in the header, and picking three points out of an array costs very little.

Take a branch at x = 100, y = 200 with length 50 and thickness 20. Both scale factors come to 2, so the root lands at x = 100, the middle at 124 and the tip at 150. Assuming y is placed the same way as x, their heights are 214, 208 and 214. The present supports computes limits of 100 and 150 and a bottom of 214, so a body's underside may reach down to 234. A body at x = 90, y = 190, 30 wide and 40 high has its centre at 105 and its underside at 230, so it is held. With the new code, left() gives 100, right() gives 150 and lowest() gives 214, and the answer is the same.

The mirrored case matters because a branch can have a negative length. With length -50 in the same place, the tip lands at x = 50, to the left of the root. Taking the minimum and maximum of root and tip gives limits of 50 and 100, so the same body with its centre at 105 is refused both before and after. The first static_assert looks only at the unit table, so mirroring a branch cannot trip it. The body's centre is still cut to a whole number before it is compared, since dropping that step would change the answer for a body just past the right limit.

The swing in translate follows the same pattern. For a branch whose direction_ is 1, a move of (0, 10) queues a sideways part of -2 today, and with direction_ at -1 it queues +2. Naming the 0.2f factor and computing the swing on its own line keeps both results. lowest() still looks only at the root and the middle, as the current maximum does. The tip has the same unit height as the root, so including it would change nothing today, and I would rather not alter the rule along the way.

Tests should pin behaviour, since the result is meant to be identical. For one branch of positive and one of negative length, they should check the end points of both walkway edges against outlinePoints(). They should also check supports just inside and just outside each horizontal limit, and with the underside exactly 20 below the lowest walkway point, where the body is still held. The static_assert checks need no runtime test. The new positions are std::size_t constants, so I include cstddef directly.

@@ -4,19 +4,59 @@
 #include "scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
+// The shape of every branch before scaling: from the trunk along the upper side to the tip,
+// then back along the lower side to where it began.
 constexpr std::array<gfx::PointF, 8> kUnitBranch{
     {{0, 7}, {8, 4}, {12, 4}, {25, 7}, {20, 8}, {10, 6}, {1, 10}, {0, 7}}};
+
+// The points of the shape that the walkway joins.
+constexpr std::size_t kRootPoint = 0;
+constexpr std::size_t kMiddlePoint = 2;
+constexpr std::size_t kEndPoint = 3;
+
+// From the unit shape to world units: the tip comes to lie at the full length, the lowest
+// point at the full thickness.
+constexpr double kLengthScale = 0.04;
+constexpr double kThicknessScale = 0.1;
+
+static_assert(kUnitBranch[kRootPoint].x < kUnitBranch[kMiddlePoint].x &&
+                  kUnitBranch[kMiddlePoint].x < kUnitBranch[kEndPoint].x,
+              "the walkway must run from the trunk to the tip");
+static_assert(kUnitBranch[kEndPoint].x * kLengthScale == 1.0, "the tip must lie at the full length");
+
+constexpr double kWalkwayMargin = 5.0;
+// How far below the walkway's lowest point a body may reach and still be held.
+constexpr float kSupportDepth = 20.0f;
+// Sideways swing towards the trunk per unit of downward move.
+constexpr float kSwingPerDrop = 0.2f;
+
+// The line agents walk on a placed branch, which also decides whom the branch holds. The
+// end lies left of the root on a branch of negative length.
+struct Walkway {
+    gfx::PointF root;
+    gfx::PointF middle;
+    gfx::PointF end;
+
+    float left() const { return std::min(root.x, end.x); }
+    float right() const { return std::max(root.x, end.x); }
+    float lowest() const { return std::max(root.y, middle.y); }
+};
+
+Walkway walkwayOf(const std::array<gfx::PointF, 8>& outline) {
+    return {outline[kRootPoint], outline[kMiddlePoint], outline[kEndPoint]};
+}
 
 // Each branch gets its own copy of the shape: computing from the const unit table means a
 // second game in the same process builds exactly the same level.
 std::array<gfx::PointF, 8> placeOutline(int x, int y, double length, double thickness) {
-    const double sx = length * 0.04;
-    const double sy = thickness * 0.1;
+    const double sx = length * kLengthScale;
+    const double sy = thickness * kThicknessScale;
     std::array<gfx::PointF, 8> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int px = static_cast<int>(kUnitBranch[i].x * sx) + x;
@@ -58,12 +98,14 @@
     twig_.registerInGame(world);
     carried.push_back(&twig_);
     NavGraph& graph = world.navGraph();
-    graph.addTwoWayEdge(this, root_, points_[0], middle_, points_[2], 5.0);
-    graph.addTwoWayEdge(this, middle_, points_[2], end_, points_[3], 5.0);
+    const Walkway walkway = walkwayOf(points_);
+    graph.addTwoWayEdge(this, root_, walkway.root, middle_, walkway.middle, kWalkwayMargin);
+    graph.addTwoWayEdge(this, middle_, walkway.middle, end_, walkway.end, kWalkwayMargin);
 }
 
 void Branch::translate(float dx, float dy) {
-    MovablePlatform::translate(dx - 0.2f * static_cast<float>(direction_) * dy, dy);
+    const float swing = kSwingPerDrop * static_cast<float>(direction_) * dy;
+    MovablePlatform::translate(dx - swing, dy);
 }
 
 void Branch::draw(gfx::Graphics& g) {
@@ -76,11 +118,11 @@
 
 bool Branch::supports(const gfx::RectF& r) const {
     // The design outline decides, not the current offsets: a swaying branch keeps its zone.
-    const int cx = static_cast<int>(r.x + r.width * 0.5f);
-    const float lo = std::min(points_[0].x, points_[3].x);
-    const float hi = std::max(points_[0].x, points_[3].x);
-    const float bottom = std::max(points_[0].y, points_[2].y);
-    return lo <= static_cast<float>(cx) && static_cast<float>(cx) <= hi && r.y + r.height <= bottom + 20.0f;
+    const Walkway walkway = walkwayOf(points_);
+    // The body's centre counts in whole pixels, like the outline.
+    const float centre = static_cast<float>(static_cast<int>(r.x + r.width * 0.5f));
+    return walkway.left() <= centre && centre <= walkway.right() &&
+           r.y + r.height <= walkway.lowest() + kSupportDepth;
 }
 
 } // namespace game
